The desktop tests for a source that withdraws its drop stop once a drag let go beside the Portal has converted nothing. They do not show that the Portal is still usable afterwards. Please cover the next drag of the same picture from a fresh source: let go on a chip, it should convert to that chip. Otherwise a Portal left stuck by the abandoned drag would go unnoticed.

The case for a drag let go beside the Portal ends by checking that the log has no `DROP target=` after `desktop.seen` and that `madeBeside(drag->picture)` finds nothing. Both checks are about absence. A Portal that keeps some state from the abandoned drag, and so ignores the following one, satisfies them just as well as a healthy Portal. A second drag in the same running program is what tells the two apart.

`DragOverThePortal::open` cannot provide that second drag, because it calls `desktop.start` before it creates the source, and a second call would start the whole desktop again. I therefore move the part that creates the source and points at the chip into its own member, `pointAtTheChip`, which `open` calls after a successful start. The alternative is to build another `Source` by hand in the test, but that would repeat the window position and the press position, which have to agree with each other. `open` still returns the reason from `desktop.start`, or an empty string.

Three details matter when the member runs a second time. Assigning a new `unique_ptr` constructs the new `Source` before it destroys the old one, so two windows would briefly share the same place; I reset `source` first. The log also still holds lines from the first drag, and a late ring line could be taken for the second drag's ring. I therefore read the log and set `desktop.seen` to its end before the new source starts. `label` is assigned on both outcomes, so a source that never becomes ready leaves it empty instead of keeping the first drag's chip.

The new case first glides off the Portal, waits for `SELECT none`, lets go, and waits for `drag-end` and for the Portal to disappear. It then asserts that no converted file exists, because otherwise a file from the first drag could satisfy the final check. The second drag also uses `--withdraw`, since a drop withdrawn at the release is probably where leftover state would do the most harm: the Portal has to decide from what it remembers of the drag. I wait for `enter` before the release, so that the source has really offered this drag to the Portal.

Suppose the chip is `PDF`. A healthy program logs `DROP target=PDF committed=true` after the second release, so `restOfLine()` begins with `PDF committed=true` and `rfind` at position 0 returns 0. Now suppose the program ignores every drag after an abandoned one. With the present checks the first drag still leaves no drop line and no file, so the case passes. With the second drag, `label` becomes empty if the Portal never opens, or the wait for `DROP target=` fails if it opens but loses the drop. The test should also pin down that a file appears beside the picture, since the log line alone does not prove a conversion.

@@ -278,10 +278,19 @@
     // Empty when the drag is over the chip; else why the test cannot run here.
     std::string open(const QString& mode) {
         if (std::string whyNot = desktop.start(settings()); !whyNot.empty()) return whyNot;
+        pointAtTheChip(mode);
+        return {};
+    }
+
+    // Drags the picture from a new source, in place of the last one, over the Portal's top chip
+    // and sets `label`; the desktop is up and no drag is under way.
+    void pointAtTheChip(const QString& mode) {
+        source.reset();  // its window goes before the next one takes its place
+        desktop.readLog();
+        desktop.seen = desktop.log.size();
         source = std::make_unique<Source>(desktop.environment, KOLVEX_XDND_SOURCE,
                                           QStringList{"300", "400", "60", mode, QString::fromStdString(picture.string())});
-        if (source->waitForLine("ready", 10s)) label = desktop.openAndPointUp(*source, 330, 430);
-        return {};
+        label = source->waitForLine("ready", 10s) ? desktop.openAndPointUp(*source, 330, 430) : std::string();
     }
 };
 
@@ -358,5 +367,31 @@
     EXPECT_FALSE(madeBeside(drag->picture)) << madeBeside(drag->picture)->string();
 }
 
+// A drag let go off the Portal leaves nothing behind: the next one, let go on a chip, converts.
+TEST_F(AWithdrawingSource, LeavesThePortalReadyForTheNextDragAfterOneLetGoBesideIt) {
+    Desktop& desktop = drag->desktop;
+    const auto frame = desktop.portal();
+    ASSERT_TRUE(frame);
+    desktop.glideTo(frame->x + frame->width + 60, frame->y + frame->height / 2);
+    ASSERT_TRUE(desktop.await("SELECT none", 10s)) << desktop.log;
+    desktop.input->button(1, false);
+    desktop.input->sync();
+    ASSERT_TRUE(drag->source->waitForLine("drag-end", 10s)) << drag->source->lines();
+    desktop.input->key("Shift_L", false);
+    desktop.input->sync();
+    ASSERT_TRUE(testing::waitFor([&] { return !desktop.portal(); }, 15s)) << desktop.log;
+    ASSERT_FALSE(madeBeside(drag->picture)) << "the first drag converted\n" << desktop.log;
+
+    drag->pointAtTheChip("--withdraw");
+    ASSERT_FALSE(drag->label.empty()) << "the Portal did not open again and choose a chip\n" << desktop.log;
+    ASSERT_TRUE(drag->source->waitForLine("enter", 5s)) << drag->source->lines();
+    desktop.input->button(1, false);
+    desktop.input->sync();
+    ASSERT_TRUE(desktop.await("DROP target=", 10s)) << "the second drag was lost\n" << desktop.log;
+    EXPECT_EQ(desktop.restOfLine().rfind(drag->label + " committed=true", 0), 0u) << desktop.log;
+    desktop.input->key("Shift_L", false);
+    EXPECT_TRUE(testing::waitFor([&] { return madeBeside(drag->picture).has_value(); }, 30s)) << desktop.log;
+}
+
 }  // namespace
 }  // namespace kolvex
